The main window and its printer object each hold a port and a speed, and commands use the printer object's pair. The main window tests mostly check the window's copy, so a typed port name, a corrected speed or a refused speed could leave the printer object on another line unnoticed. Extend the tests so that start-up, reconnecting, the port search, and choosing a port or speed also check the printer object. Also cover reading a chosen port whose printer runs at 19200, and a command sent after both port and speed were chosen.

The main window keeps a port name and a speed of its own, and the printer object it owns keeps a second pair. The frames and one-byte queries go through the printer object, so its pair decides where bytes really travel. If the two drift apart, the window shows one line while the tool talks on another. That is the failure I want these tests to catch, and at present they catch it only in a few spots.

choosingASpeed shows the gap most clearly. After the choice from the list it compares both form().Speed() and form().Printer().Speed() with 38400. The three cases after that, "szybko", "19200x" and " 19200 ", compare the form alone. Suppose BaudChange() stored an accepted speed with spaces around it only in the form. After " 19200 " the form would report 19200, the printer object would still hold 38400, and the present check would pass.

With the new check, that same input compares the printer object's line with the form's port name and 19200. For a port of com1 the broken handler would give "com1, 38400" against an expected "com1, 19200", so the test fails and the message shows both values. For the two refused texts the expectation is that the printer object's line is still what it was right after the 38400 choice.

typedPortNameGoesThroughTheChange has the same weakness on the port side. It types "com12" and checks form().PortName() only. The printer object could have stopped at an intermediate text such as "com1" and nothing would notice. Comparing the two lines after the last key closes this without changing how the keys are sent.

The Wine part of the port search has a comment saying that the search leaves port, speed and printer object alone, yet the only check below it is the form's port name. I make the check match the comment. Both lines are read before the two SeekCom clicks and compared afterwards. I use the values found there instead of literals, because the point is that the search changes nothing, whatever the start-up left behind.

To express this I want port and speed as one text, such as "com3, 9600". One QCOMPARE then covers both halves and a failure prints both. The obvious alternative is a helper that does the comparing itself, but a failed QCOMPARE returns only from the function it stands in. The test would carry on, and the reported line would be the helper's. Helpers that merely return text keep the comparison, the early return and the line number in the test.

Two more helpers put a text into ComboCom or Baud and call the handler. The present tests already do this by hand, because text set from code is not a user action and Qt emits neither textActivated nor textEdited for it. That explanation moves to the helpers, where it serves both boxes. The choice from the list in choosingASpeed keeps emitting textActivated, since that case is meant to go through the real connection.

choosingAPort already checks the port name on both sides, so what it lacks is the speed. I choose 38400 before the port and expect it to survive. For "com12 Port komunikacyjny" the form and the printer object must both read "com12, 38400", and for "Porty" both must read "com0, 38400". A value other than 9600 matters here: both objects start with 9600, so a handler that passed on a fixed default would look correct at that speed.

The same reasoning applies to connecting. The start-up check and the USB reconnect both end at 9600, so comparing the printer object there is worthwhile, but it cannot show that a found speed is handed over. I therefore add a case with a printer at 19200 on com3. FindPrinter is documented to try a named port at 9600, 19200 and 38400 baud, so "Czytaj" should settle on 19200.

In that case the line reads "com1, 9600" after start-up and "com3, 9600" once com3 is chosen, because the choice changes only the port. After the button both sides must read "com3, 19200". The type field is cleared before the click, so finding STRADA in it again proves that the printer was read and that the text is not left over from com1.

Matching values in two objects are still only bookkeeping, so the last case looks at the line itself. It chooses com3 and 38400, triggers BEL1 and expects 0x07 as the last byte written to com3. It also compares the number of bytes written to com1 before and after. The virtual printer reports the speed the tool set on its line, and that must be 38400.

The peer in that case is itself set to 38400, which keeps the situation realistic. The speed check still has value, because a port opened at 9600 should make the peer report 9600 instead. I then enter "szybko" and ring once more: the byte count on com3 must grow and the speed must stay at 38400. This pins down that a refused text has no effect on the next command, which is what a technician would care about.

There are a few limits I keep on purpose. For "19200x" I do not add a check on the message box, because the present test makes no statement about it and I would only be inferring one. In the BEL case I check that com3 received something before reading its last byte, since back() on an empty string is undefined. The second printer is registered only after start(), so the first connection is made on com1.

No existing expectation gets weaker. The printer object's port name after the USB search is now compared together with its speed, as "com3, 9600", which still demands com3. In choosingAPort the separate port comparisons stay next to the new ones. No production code has to change, as the handlers probably pass both values to the printer object's SetPort already, and the new cases hold them to that.

@@ -19,6 +19,30 @@
 // the action that asks for them.
 class MainWindowTest : public MainWindowFixture {
     Q_OBJECT
+
+private:
+    // Port and speed as one text, such as "com3, 9600". The form and its printer object each keep
+    // a pair of their own, and the commands use the printer object's. The helpers only return the
+    // text, so that the comparison, and the return after a failed one, stay in the test itself.
+    static QString lineText(const std::string& port, int speed)
+    {
+        return QStringLiteral("%1, %2").arg(QString::fromStdString(port)).arg(speed);
+    }
+    QString formLine() { return lineText(form().PortName(), form().Speed()); }
+    QString printerLine() { return lineText(form().Printer().PortName(), form().Printer().Speed()); }
+
+    // Text set from code is not a user action, so Qt emits neither textActivated nor textEdited
+    // for it. The two helpers therefore call the handler by hand.
+    void choosePort(const QString& choice)
+    {
+        find<QComboBox>("ComboCom")->setEditText(choice);
+        form().ComboComChange();
+    }
+    void chooseSpeed(const QString& choice)
+    {
+        find<QComboBox>("Baud")->setEditText(choice);
+        form().BaudChange();
+    }
 
 private slots:
     // QtTest calls init() and cleanup() around each test function and each data row, so setUp()
@@ -126,6 +150,8 @@
         QCOMPARE(text("AktualnyCom"), QStringLiteral("9600 bodów "));
         QCOMPARE(form().PortName(), std::string("com1"));
         QCOMPARE(form().Speed(), 9600);
+        // The commands that follow use the printer object's port and speed, not the form's.
+        QCOMPARE(printerLine(), formLine());
         QCOMPARE(form().PrinterGeneration(), '1');
         QVERIFY(!form().FiscalFlag());
         // isVisibleTo() tells whether the control would show together with the form, so the result
@@ -192,9 +218,9 @@
         // field therefore has to come from the printer's answer and not from the name of the port.
         QVERIFY(text("ETypDrukarki").contains(QStringLiteral("QX-7")));
         QCOMPARE(form().PrinterGeneration(), '2');
-        // The form and the printer object each report a port name, and a reconnect has to change
-        // both.
-        QCOMPARE(std::string(form().Printer().PortName()), std::string("com3"));
+        // The form and the printer object each report a port and a speed, and a reconnect has to
+        // bring both to the line that was found.
+        QCOMPARE(printerLine(), QStringLiteral("com3, 9600"));
 
         // "Czytaj" reads the printer at the current port again.
         find<QLineEdit>("ETypDrukarki")->clear();
@@ -274,6 +300,8 @@
         // exactly two prompts.
         m_dialogs->clear();
         form().SetRunsUnderWine(true);
+        const QString formBefore = formLine();
+        const QString printerBefore = printerLine();
         for (int round = 0; round < 2; ++round)
             QTest::mouseClick(find<QPushButton>("SeekCom"), Qt::LeftButton);
         QCOMPARE(m_dialogs->prompts().size(), std::size_t(2));
@@ -300,6 +328,8 @@
         QCOMPARE(combo->count(), 9);
         QCOMPARE(combo->itemText(0), QStringLiteral("com1 Port symulowany."));
         // The search leaves port, speed and printer object alone.
+        QCOMPARE(formLine(), formBefore);
+        QCOMPARE(printerLine(), printerBefore);
         QCOMPARE(form().PortName(), std::string("com1"));
     }
 
@@ -350,13 +380,16 @@
         QFETCH(QString, choice);
         QFETCH(QString, port);
         start();
-        auto* combo = find<QComboBox>("ComboCom");
-        // Text set from code is not a user action, so Qt emits neither textActivated nor
-        // textEdited for it. The handler is therefore called by hand.
-        combo->setEditText(choice);
-        form().ComboComChange();
+        // The form and the printer object both begin with 9600. Another speed is chosen first, so
+        // that a port choice falling back to the default would show.
+        chooseSpeed(QStringLiteral("38400"));
+        choosePort(choice);
         QCOMPARE(QString::fromStdString(form().PortName()), port);
         QCOMPARE(QString::fromUtf8(form().Printer().PortName()), port);
+        // The choice of a port keeps the speed on both sides.
+        const QString expected = lineText(port.toStdString(), 38400);
+        QCOMPARE(formLine(), expected);
+        QCOMPARE(printerLine(), expected);
     }
 
     void typedPortNameGoesThroughTheChange()
@@ -369,6 +402,8 @@
         // the way.
         QTest::keyClicks(combo->lineEdit(), QStringLiteral("com12"));
         QCOMPARE(form().PortName(), std::string("com12"));
+        // The printer object must not stay behind at one of the texts on the way.
+        QCOMPARE(printerLine(), formLine());
     }
 
     void choosingASpeed()
@@ -385,21 +420,84 @@
         QCOMPARE(form().Speed(), 38400);
         QCOMPARE(form().Printer().Speed(), 38400);
         QCOMPARE(m_ports->openAttempts().size(), opens);
-
-        // A text that is not a number is refused and the speed stays.
-        baud->setEditText(QStringLiteral("szybko"));
-        form().BaudChange();
+        const QString chosen = printerLine();
+
+        // A text that is not a number is refused and the speed stays, in the form and in the
+        // printer object alike.
+        chooseSpeed(QStringLiteral("szybko"));
         QCOMPARE(form().Speed(), 38400);
+        QCOMPARE(printerLine(), chosen);
         QCOMPARE(m_dialogs->messages().size(), std::size_t(1));
         QVERIFY(QString::fromStdString(m_dialogs->messages()[0]).contains(QStringLiteral("szybko")));
         // A number followed by other characters is refused as a whole; it is not read as 19200 up
         // to the "x". Spaces around the number are accepted, as the next case shows.
-        baud->setEditText(QStringLiteral("19200x"));
-        form().BaudChange();
+        chooseSpeed(QStringLiteral("19200x"));
         QCOMPARE(form().Speed(), 38400);
-        baud->setEditText(QStringLiteral(" 19200 "));
-        form().BaudChange();
+        QCOMPARE(printerLine(), chosen);
+        chooseSpeed(QStringLiteral(" 19200 "));
         QCOMPARE(form().Speed(), 19200);
+        QCOMPARE(printerLine(), lineText(form().PortName(), 19200));
+    }
+
+    void readingAChosenPortFindsThePrintersSpeed()
+    {
+        SimPeer first;
+        m_ports->add("com1", &first);
+        start();
+        QCOMPARE(printerLine(), QStringLiteral("com1, 9600"));
+
+        // The second printer works at a speed that is nobody's default, so the value can only come
+        // from the search on its port.
+        korvel::sim::PrinterOptions faster;
+        faster.speed = 19200;
+        SimPeer second(faster);
+        m_ports->add("com3", &second);
+        choosePort(QStringLiteral("com3"));
+        // The choice alone changes the port and keeps the speed of the last connection.
+        QCOMPARE(formLine(), QStringLiteral("com3, 9600"));
+        QCOMPARE(printerLine(), QStringLiteral("com3, 9600"));
+
+        // The field still holds the type read at com1; emptied, it can only be filled by a new
+        // read.
+        find<QLineEdit>("ETypDrukarki")->clear();
+        QTest::mouseClick(find<QPushButton>("Button1"), Qt::LeftButton);
+        QCOMPARE(formLine(), QStringLiteral("com3, 19200"));
+        QCOMPARE(printerLine(), QStringLiteral("com3, 19200"));
+        QVERIFY(text("ETypDrukarki").contains(QStringLiteral("STRADA")));
+    }
+
+    void nextCommandGoesOutOnTheChosenLine()
+    {
+        SimPeer first;
+        m_ports->add("com1", &first);
+        start();
+        korvel::sim::PrinterOptions faster;
+        faster.speed = 38400;
+        SimPeer second(faster);
+        m_ports->add("com3", &second);
+        choosePort(QStringLiteral("com3"));
+        chooseSpeed(QStringLiteral("38400"));
+        QCOMPARE(formLine(), QStringLiteral("com3, 38400"));
+        QCOMPARE(printerLine(), QStringLiteral("com3, 38400"));
+
+        // The bytes and the line speed are taken from the far side, where a command sent to the
+        // old port or at the old speed shows.
+        const std::size_t atFirst = m_ports->written("com1").size();
+        auto* bell = form().findChild<QAction*>(QStringLiteral("BEL1"));
+        QVERIFY(bell);
+        bell->trigger();
+        const std::string sent = m_ports->written("com3");
+        QVERIFY(!sent.empty());
+        QVERIFY(sent.back() == '\x07');
+        QCOMPARE(second->lineSpeed(), std::int64_t(38400));
+        QCOMPARE(m_ports->written("com1").size(), atFirst);
+
+        // A refused speed has no effect on the command after it.
+        chooseSpeed(QStringLiteral("szybko"));
+        bell->trigger();
+        QVERIFY(m_ports->written("com3").size() > sent.size());
+        QCOMPARE(second->lineSpeed(), std::int64_t(38400));
+        QVERIFY(!form().Printer().InExchange());
     }
 
     void windowCommands()
